Turning the notes into the integer arrays that the database takes is spelled out separately for every array. The label query needs four arrays and the labelled record needs two, so one print walks the same list six times. Nothing but a comment promises that the arrays line up, yet a position that slips would put a manifest on the wrong note. Rewrite this part so that the list is converted once per print, with all columns filled together, and the label lines and the record share the result. Labels, results and the values sent must stay as they are.

ListaInteiros takes the whole list of notes and a std::function that picks one value from a note. It walks the list, writes each value or NULL, and joins the result between braces. It knows about a single column at a time, so whoever needs several columns calls it several times with a different lambda.

LinhasEtiquetasGED calls it four times, for grupo, numero, grupoRol and rol. ImprimeEtiquetasGED calls it twice more after the port has accepted the stream, repeating the grupo and numero lambdas for stored_registra_etiqueta_ged. One successful print therefore walks the same list six times, with an indirect call per note each time, and the choice of fields is written in two functions.

The cost is small next to a database request, so speed is not my main reason. What bothers me is that the most important property of these arrays, that one position means one note in all of them, is not expressed by the code. It holds because four independent calls happen to receive the same list and because none of them skips an element. The comment above setParamValues has to say so in words, which is a sign that the structure does not.

I want one type that represents the notes in the form the database takes. TArranjosNotasGED has four string lists, and its constructor goes through the notes once, adding one element to each list per note. Equal length then follows from the loop body, since a note cannot enter one column without entering the others. A fifth column would be one more line beside the existing four.

The rule about missing values moves into Elemento, which returns either the number or NULL. It accepts an optional integer, so the two mandatory fields convert implicitly and need no explicit wrapping at the call. The existing warning about skipped values belongs there, because that is where someone might be tempted to leave an element out. ListaInteiros keeps its name but becomes only the last step, joining elements that are already text.

To share the arrays between the query and the record, the query has to accept them in converted form. I cannot change the signature of LinhasEtiquetasGED, because a benchmark and several tests call it directly with a list of notes. So the query body goes into an internal LinhasDosArranjos, and LinhasEtiquetasGED becomes a thin function that converts its list and delegates. ImprimeEtiquetasGED converts once and uses the internal function, then passes the same object's columns to the record.

A smaller alternative would be to keep ListaInteiros as it is and hold its results in local variables. That removes the repeated lambdas only inside ImprimeEtiquetasGED, and it would still need a way to hand four loose strings of the same type to the query. Four adjacent QString arguments are easy to swap without the compiler noticing, whereas named members make each use readable. Sending a single JSON document would also tie the values together, but it would mean different database functions, which is far beyond what this needs.

Take two notes: number 100 of group 3 without a manifest, and number 200 of group 5 with grupoRol 7 and rol 12. Today the four calls produce "{3,5}", "{100,200}", "{NULL,7}" and "{NULL,12}", and the record later rebuilds the first two. With the new type, the first pass of the loop adds 3, 100, NULL and NULL, and the second adds 5, 200, 7 and 12. Joining gives the same four literals in the same parameter order, and the record joins the grupos and numeros columns into the same "{3,5}" and "{100,200}".

An empty list needs care, because today it returns no lines before any query is built. In LinhasDosArranjos I test whether grupos is empty, which is equivalent because every note adds an element to it. ImprimeEtiquetasGED then still reaches SemEtiquetas through its check on linhas. The conversion sits after the test for a blank port or printer, so SemConfiguracao still comes first even when the list is empty too.

The failure path keeps its meaning as well. If EscrevePorta does not succeed, the function returns FalhaPorta before the record, and the columns are simply discarded. The element texts do live a little longer than before, from the query until the record, but that is four short strings per note and should not matter for the lists a clerk prints.

Some comments have to follow the code. The note in NotasDaSessaoEtiquetaGED says that ListaInteiros passes a null on as NULL, and that job now belongs to TArranjosNotasGED. The description at the top should name the type that builds the arrays, and the sentence about equal length moves from the query to the type that ensures it. The example with groups 3 and 5 stays beside the parameters, where it helps to read the query.

For tests, the existing checks on printing, an empty list, a missing printer name and the direct use of LinhasEtiquetasGED should pass unchanged, since the parameter values are identical. The case most worth pinning down is a mixed list in which the first note has no manifest and the second has one. The second note's label should show its own manifest, provided the composed label prints it, which still has to be checked against the database function. A print of two existing notes followed by a look at their labelled records would cover the shared columns.

@@ -3,7 +3,8 @@
  * ImprimeEtiquetasGED drives the path: LinhasEtiquetasGED gets the composed lines from the
  * database, FluxoEtiquetasGED joins them into bytes, and EscrevePorta sends them to the port. The
  * notes travel to the database as parallel integer arrays in which one position stands for one
- * note. NotasDaSessaoEtiquetaGED is a separate source of such a list.
+ * note; TArranjosNotasGED fills them all in one pass. NotasDaSessaoEtiquetaGED is a separate
+ * source of a list of notes.
  */
 #include "archive/UEtiquetaGED.h"
 
@@ -18,17 +19,52 @@
 
 namespace {
 
-// An integer array literal; a missing value is NULL.
-QString ListaInteiros(const QVector<TNotaEtiquetaGED>& notas, const std::function<std::optional<int>(const TNotaEtiquetaGED&)>& valor)
+// The notes as the database takes them, one list of elements per array. Each note is added to all
+// four lists in the same step, so they have equal length and a position means the same note in
+// each of them.
+struct TArranjosNotasGED {
+    explicit TArranjosNotasGED(const QVector<TNotaEtiquetaGED>& notas)
+    {
+        for (const TNotaEtiquetaGED& nota : notas) {
+            grupos << Elemento(nota.grupo);
+            numeros << Elemento(nota.numero);
+            gruposRol << Elemento(nota.grupoRol);
+            rois << Elemento(nota.rol);
+        }
+    }
+
+    // A missing value still takes its place, as in "{12,NULL,7}"; skipping it would shift later
+    // values onto the wrong notes.
+    static QString Elemento(std::optional<int> valor)
+    {
+        return valor ? QString::number(*valor) : QStringLiteral("NULL");
+    }
+
+    QStringList grupos, numeros, gruposRol, rois;
+};
+
+// The integer array literal of elements already written as text.
+QString ListaInteiros(const QStringList& itens)
 {
-    QStringList itens;
-    for (const TNotaEtiquetaGED& nota : notas) {
-        const std::optional<int> v = valor(nota);
-        // A missing value still takes its place, as in "{12,NULL,7}"; skipping it would shift
-        // later values onto the wrong notes.
-        itens << (v ? QString::number(*v) : QStringLiteral("NULL"));
-    }
     return QLatin1Char('{') + itens.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The label lines of notes already turned into arrays; no notes, no query.
+QStringList LinhasDosArranjos(korv::db::Connection& conexao, const QString& impressora, int ordem,
+                              const TArranjosNotasGED& arranjos)
+{
+    if (arranjos.grupos.isEmpty())
+        return {};
+    korv::db::Dataset etiquetas(&conexao, QStringLiteral("select col001 from dbo.stored_imprime_etiquetas_entrega_online("
+                                                         ":tp, :ordem, cast(:g as integer[]), cast(:n as integer[]), "
+                                                         "cast(:gr as integer[]), cast(:r as integer[]))"));
+    // Notes 100 of group 3 and 200 of group 5 give "{3,5}" and "{100,200}".
+    etiquetas.setParamValues({impressora, ordem, ListaInteiros(arranjos.grupos), ListaInteiros(arranjos.numeros),
+                              ListaInteiros(arranjos.gruposRol), ListaInteiros(arranjos.rois)});
+    QStringList linhas;
+    for (etiquetas.open(); !etiquetas.eof(); etiquetas.next())
+        linhas << etiquetas.field(0).asString();
+    return linhas;
 }
 
 }  // namespace
@@ -36,21 +72,7 @@
 QStringList LinhasEtiquetasGED(korv::db::Connection& conexao, const QString& impressora, int ordem,
                                const QVector<TNotaEtiquetaGED>& notas)
 {
-    if (notas.isEmpty())
-        return {};
-    korv::db::Dataset etiquetas(&conexao, QStringLiteral("select col001 from dbo.stored_imprime_etiquetas_entrega_online("
-                                                         ":tp, :ordem, cast(:g as integer[]), cast(:n as integer[]), "
-                                                         "cast(:gr as integer[]), cast(:r as integer[]))"));
-    // Notes 100 of group 3 and 200 of group 5 give "{3,5}" and "{100,200}". The four arrays come
-    // from the same list in the same order, so they have equal length.
-    etiquetas.setParamValues({impressora, ordem, ListaInteiros(notas, [](const auto& n) { return std::optional<int>(n.grupo); }),
-                              ListaInteiros(notas, [](const auto& n) { return std::optional<int>(n.numero); }),
-                              ListaInteiros(notas, [](const auto& n) { return n.grupoRol; }),
-                              ListaInteiros(notas, [](const auto& n) { return n.rol; })});
-    QStringList linhas;
-    for (etiquetas.open(); !etiquetas.eof(); etiquetas.next())
-        linhas << etiquetas.field(0).asString();
-    return linhas;
+    return LinhasDosArranjos(conexao, impressora, ordem, TArranjosNotasGED(notas));
 }
 
 QVector<TNotaEtiquetaGED> NotasDaSessaoEtiquetaGED(korv::db::Connection& conexao)
@@ -61,7 +83,7 @@
     if (conexao.queryValue(QStringLiteral("select to_regclass('pg_temp.etiquetaentregaonline') is not null")).toBool()) {
         korv::db::Dataset linhas(&conexao, QStringLiteral("select cod_grupoempresa, numero_nd, cod_grp_emp_origem, numero_seq "
                                                           "from pg_temp.etiquetaentregaonline"));
-        // Keeps a null apart from zero, so ListaInteiros can pass it on as NULL. It reads
+        // Keeps a null apart from zero, so TArranjosNotasGED can pass it on as NULL. It reads
         // whichever row the loop below stands on.
         const auto opcional = [&linhas](int coluna) {
             return linhas.field(coluna).isNull() ? std::optional<int>() : std::optional<int>(linhas.field(coluna).asInteger());
@@ -87,7 +109,9 @@
 {
     if (porta.trimmed().isEmpty() || impressora.trimmed().isEmpty())
         return ResultadoEtiquetaGED::SemConfiguracao;
-    const QStringList linhas = LinhasEtiquetasGED(conexao, impressora, ordem, notas);
+    // The label lines and the record below take their notes from the same arrays.
+    const TArranjosNotasGED arranjos(notas);
+    const QStringList linhas = LinhasDosArranjos(conexao, impressora, ordem, arranjos);
     if (linhas.isEmpty())
         return ResultadoEtiquetaGED::SemEtiquetas;
     const ResultadoImpressao impressao = EscrevePorta(porta.trimmed(), FluxoEtiquetasGED(linhas), agora);
@@ -99,7 +123,6 @@
     // Runs after the port accepted the stream, so a failed print records nothing. The whole list
     // of notes is sent, whether or not each one produced a line.
     conexao.execute(QStringLiteral("select dbo.stored_registra_etiqueta_ged(cast(:g as integer[]), cast(:n as integer[]))"),
-                    {ListaInteiros(notas, [](const auto& n) { return std::optional<int>(n.grupo); }),
-                     ListaInteiros(notas, [](const auto& n) { return std::optional<int>(n.numero); })});
+                    {ListaInteiros(arranjos.grupos), ListaInteiros(arranjos.numeros)});
     return ResultadoEtiquetaGED::Impresso;
 }
